When brisbc or the builder dies or times out, the Output pane says only that. The error lines the tool had already reported are dropped, although they often explain the failure. In a Compile it is worse: when the C compiler is then run alone and reports the same errors, they are skipped as already printed, so the user never sees them.

The pane should give the reason and then the non-empty error lines reported so far. Conversely, when the user stops that separate C compiler run, the errors it had collected should no longer be printed.

A tool's wait can end in four ways: the tool finishes, times out, dies or is stopped. While the wait runs, error lines collect in `state_.toolErrorLines`, and for the builder in `state_.linkerErrorLines` too. They are not printed as they arrive. `CompileDocument` prints them itself, but only after the checks for a timeout and a death, and both of those branches return first.

So the cause is simply the order of the steps. In `CompileDocument`, `kTimedOut` kills the child, prints the timeout line and returns false, and `kDied` prints that brisbc ended without reporting its end and returns false. In `BuildProject`, the branch for `end != WaitEnd::kFinished` prints one of two reasons, kills the child on a timeout, deletes the core files and returns false. None of these paths looks at the collected lines, even though they are still in `state_`.

Take a brisbc that reports "Error lamp.brb 12 : Type mismatch" and an empty line, then crashes. At present the pane gets only "'brisbc' ended without reporting its end." With the new lines it gets that sentence followed by "Error lamp.brb 12 : Type mismatch". The empty line is skipped, just as `CompileDocument` skips empty lines for a brisbc that finishes.

The builder case has a second effect. After a failed build, `CompileSequence` copies both lists into `shown`, clears them and runs the C compiler alone, then prints only the lines that `shown` does not contain. The comment there says the builder's lines are printed already, which is false when the builder died or timed out. Suppose the builder reports one error X and then falls silent. The pane gets "Build process time out ! ", X goes into `shown`, the C compiler reports X again, and the filter drops it. The user sees no X at all, from either run.

One fix would be to leave `shown` empty when the builder did not finish. That would need `BuildProject` to return more than a bool, and it would only help when the C compiler reports the same error again. A linker error would still be lost, since the C compiler alone has no reason to repeat it. Printing the lines where the builder's wait ends makes the existing assumption true, so the filter can stay as it is. With that, X appears once, right after the timeout line. I extend the comment so that the next reader knows the filter depends on this.

For the order, I put the reason first and the error lines after it. The separate C compiler run already does this: it prints its timeout or death line and then the collected errors. Following it keeps the three tools alike, and the reason at the top warns the reader that the list below may be incomplete. I do not print "Total error = %1" for an unfinished brisbc, nor the builder's error count, because a total would suggest that the tool had got through the whole source. Both steps still return false, so an unfinished tool's output is never built on.

The empty-line filter is now needed in three places, so I move it into a small function in the anonymous namespace, `ShownErrors`, which takes a list and returns its non-empty lines. It takes the list rather than the whole state because brisbc's step prints only `toolErrorLines`, while the builder's step needs both lists joined. The finished path of `CompileDocument` uses it as well and prints exactly what it prints now. Its total still counts `state_.toolErrorLines` itself, so that number does not change.

The stopped case needs the opposite treatment. For brisbc, `kStopped` returns before anything is printed, and that stays so. The separate C compiler run has no such check: on `kStopped` neither reason line applies, yet the loop still prints every collected line that is not in `shown`. If the user closes the document while that compiler runs and it has reported one new error, that error appears in the pane although the user has given up on the result. I put the loop under `end != WaitEnd::kStopped`. I prefer this to an early return because the calls to `DeleteTempFiles` and `DeleteCompilerLists` after the loop still run, as they do today.

In the branch for an unfinished brisbc, the child is handled as before: killed on a timeout, handed to `ReapWhenEnded` after a death. I merge the two branches under `end != WaitEnd::kFinished` so that the error lines are printed in one place for both. When nothing was collected, the pane shows exactly what it shows now, so existing checks on the reason lines should still hold.

Tests should use a fake tool that reports one error and exits without reporting its end, and another that reports one and then stays silent under a short `toolWait`. For brisbc and for the builder, the pane should hold the reason and then the error. A Compile whose builder and C compiler both report X should show X exactly once. A last test should stop the separate C compiler after it has reported an error and check that this error does not appear.

@@ -48,6 +48,14 @@
 QString Fmt(const char* format, const QString& value) { return QString::fromUtf8(format).arg(value); }
 
 QString NoDocument(const QString& command) { return QStringLiteral("No document is active. %1 abort !").arg(command); }
+
+// The error lines that tell something: an empty one would only leave a gap in the pane.
+QStringList ShownErrors(const QStringList& lines) {
+  QStringList shown;
+  for (const QString& line : lines)
+    if (!line.isEmpty()) shown << line;
+  return shown;
+}
 
 }  // namespace
 
@@ -318,20 +326,22 @@
   state_.compilerRunning = false;
   if (end == WaitEnd::kStopped) return false;
   // A compile that did not report its end has no complete result to build on.
-  if (end == WaitEnd::kTimedOut) {
-    child->Kill();
-    Print(QStringLiteral("Call compiler process time out ! "));
+  if (end != WaitEnd::kFinished) {
+    if (end == WaitEnd::kTimedOut) {
+      child->Kill();
+      Print(QStringLiteral("Call compiler process time out ! "));
+    } else {
+      plat::qt::ReapWhenEnded(std::move(*child));
+      Print(Fmt("'%1' ended without reporting its end.", QStringLiteral("brisbc")));
+    }
+    // The errors it had reported until then may say why. They get no total: there may be more.
+    for (const QString& line : ShownErrors(state_.toolErrorLines)) Print(line);
     return false;
   }
   plat::qt::ReapWhenEnded(std::move(*child));
-  if (end == WaitEnd::kDied) {
-    Print(Fmt("'%1' ended without reporting its end.", QStringLiteral("brisbc")));
-    return false;
-  }
   Pause(timings_.pauseAfterCompiler);
   if (Stopped()) return false;
-  for (const QString& line : state_.toolErrorLines)
-    if (!line.isEmpty()) Print(line);
+  for (const QString& line : ShownErrors(state_.toolErrorLines)) Print(line);
   if (!state_.toolErrorLines.isEmpty()) {
     Print(QStringLiteral("Total error = %1").arg(state_.toolErrorLines.size()));
     return false;
@@ -451,6 +461,8 @@
       Print(end == WaitEnd::kTimedOut ? QStringLiteral("Build process time out ! ")
                                       : Fmt("'%1' ended without reporting its end.", QStringLiteral("FERRULE32.EXE")));
       if (end == WaitEnd::kTimedOut) child->Kill();
+      // The errors reported until then may say why. They get no count: there may be more.
+      for (const QString& line : ShownErrors(state_.toolErrorLines + state_.linkerErrorLines)) Print(line);
       for (const QString& file : coreFiles) QFile::remove(file);
       return false;
     }
@@ -561,7 +573,8 @@
     return;
   }
   // The builder failed: the C compiler alone, so that its errors reach the pane.
-  // The builder's lines are printed already: of this run's, the pane gets those it lacks.
+  // The builder's lines are printed already, those of a builder that died or timed out too:
+  // of this run's, the pane gets those it lacks.
   const QStringList shown = state_.toolErrorLines + state_.linkerErrorLines;
   state_.cCompilerUnderBuilder = false;
   state_.toolErrorLines.clear();
@@ -591,8 +604,11 @@
   }
   if (end == WaitEnd::kDied) Print(Fmt("'%1' ended without reporting its end.", QFileInfo(compiler).fileName()));
   plat::qt::ReapWhenEnded(std::move(*child));
-  for (const QString& line : state_.toolErrorLines)
-    if (!shown.contains(line)) Print(line);
+  // The errors of a compiler the user stopped are not wanted any more.
+  if (end != WaitEnd::kStopped) {
+    for (const QString& line : state_.toolErrorLines)
+      if (!shown.contains(line)) Print(line);
+  }
   project_->DeleteTempFiles();
   project_->DeleteCompilerLists();
 }
